MoveTo, LocalMoveTo, ScaleTo and ColorTo always drive every component of their value. A caller who wants to raise an object's height, or to tint a material without touching its alpha, has to supply the other components too. The tween then overwrites whatever else changes them while it runs.

Let a caller pass NaN for a component of the target position, scale or colour to leave that component alone. It should keep whatever value the object has at each step, and it should not count towards the distance of a speed-based tween. Targets made of ordinary numbers must behave as they do today.

The four functions share one shape. The getter returns the whole Vec3 or Color, the setter writes the whole value back, and the end value goes to To unchanged. Nothing in that chain says that one component is of no interest, so a tween meant for the height alone also owns x and z for as long as it runs.

This matters once two things act on the same object. If one MoveTo raises an object while other code slides it sideways, each step of the tween writes x and z blended from the start it captured, and the slide is lost. Two MoveTo tweens with different eases for different axes fail in the same way, because whichever runs later in the frame overwrites all three components. With ColorTo the same thing happens between a tint and a separate change of alpha.

The signatures are declared in a header that other code compiles against, so I want the option to fit into the arguments that exist. NaN suits this because it has no useful meaning as a target today. It goes straight into the blend and from there into SetPosition or SetColor, so the object ends up with a NaN coordinate or channel. Giving it a meaning therefore takes nothing from a caller who relies on the current behaviour. The game's own callers pass ordinary vectors, such as a zero scale for a shrinking chest, so they do not meet the new case.

The obvious small version is to pass the NaN through and let only the setter replace it with the current value. That gives correct positions for a tween with a fixed duration, but it breaks SetSpeedBased. A speed-based duration is worked out from the distance between the start and end values, and one NaN component makes that distance NaN as well. So the marked components have to be neutral at both ends: the getter reports 0 for them, and the end value given to To also holds 0. They then add nothing to the distance, and the setter discards their blended 0 in favour of what the object holds.

One helper, TweenedOr, covers all three uses. It takes the caller's end value, a value and a fallback, and picks per component: the fallback where the end is NaN, otherwise the value. With a zero fallback it prepares the start and the end, and with the object's current value as fallback it produces what is written. A float overload makes the decision, and the Vec3 and Color overloads apply it to each component. The lambdas capture the caller's end value by copy, because the tween outlives the call and the parameter is a reference.

Take a transform at (1, 2, 3) and MoveTo with the target (NaN, 5, NaN) over one second with a linear ease. Under the present lines the final step writes (NaN, 5, NaN), which ruins the position. Under the new lines the start is (0, 2, 0) and the end is (0, 5, 0), so the halfway value is (0, 3.5, 0) and the setter writes (1, 3.5, 3). If other code has moved x to 4 by then, it writes (4, 3.5, 3). A speed-based tween sees a distance of 3, which is the height alone.

For a target such as (10, 5, 0), TweenedOr returns its value argument unchanged in every component. The start, the end and each written value are therefore the ones used today. The only difference is that the setter also reads the current value and does not use it. For MoveTo that is a call to Position, which is cached in the transform, and for ColorTo it is one more property lookup, so I do not think a separate path for ordinary targets is worth having.

A few consequences deserve a comment or at least a thought. StartValue, EndValue and Value on the returned tween show 0 for a component that is left alone, so the comment at the top says so. MoveTo keeps world axes, not local ones, and under a turned parent each step converts the kept coordinate to local space and back, so a tiny rounding error is possible there. If a caller uses From, the getter is dropped and any number given for a marked component counts towards the speed-based distance, although it is still never written.

RotateTo and LocalRotateTo stay as they are. Their angles become a single quaternion before the tween sees them, so there is no separate component to leave alone during the blend. It also has to be checked that the build does not use a fast-math option, since std::isnan may then be assumed false; I expect it does not, but the feature depends on it.

Tests should run a MoveTo with NaN in x and z, change x from outside halfway, and expect the new x to survive to the end while y lands exactly on its target. A speed-based LocalMoveTo with one real component should have a Duration equal to that component's distance divided by the speed. ScaleTo needs a similar case, and ColorTo should keep an alpha that is set during the tween. The existing checks with ordinary targets already guard the unchanged path.

@@ -4,23 +4,52 @@
  * further setup. The start value is captured when the tween begins, after its delay, not when the
  * function is called. The lambdas hold bare pointers, so they rely on the target handle to end the
  * tween once the object is gone.
+ *
+ * A NaN component in the end value of MoveTo, LocalMoveTo, ScaleTo or ColorTo is left alone: the
+ * object keeps its own value there, whatever else changes it meanwhile. The tween itself carries 0
+ * for such a component at both ends, so it adds nothing to the distance of a speed-based tween;
+ * StartValue, EndValue and Value show that 0.
  */
 #include "tween/SceneTweens.h"
 
+#include <cmath>
+
 namespace engine::tween {
+
+namespace {
+
+// The value where the end is a number, the fallback where it is NaN, for each component.
+float TweenedOr(float end, float value, float fallback) {
+    return std::isnan(end) ? fallback : value;
+}
+
+Vec3 TweenedOr(const Vec3& end, const Vec3& value, const Vec3& fallback) {
+    return {TweenedOr(end.x, value.x, fallback.x), TweenedOr(end.y, value.y, fallback.y),
+            TweenedOr(end.z, value.z, fallback.z)};
+}
+
+Color TweenedOr(const Color& end, const Color& value, const Color& fallback) {
+    return {TweenedOr(end.r, value.r, fallback.r), TweenedOr(end.g, value.g, fallback.g),
+            TweenedOr(end.b, value.b, fallback.b), TweenedOr(end.a, value.a, fallback.a)};
+}
+
+}  // namespace
 
 Tween<Vec3>& MoveTo(Transform& transform, const Vec3& position, float seconds) {
     Transform* t = &transform;
     return To(
-        transform, [t] { return t->Position(); }, [t](const Vec3& v) { t->SetPosition(v); }, position,
-        seconds);
+        transform, [t, position] { return TweenedOr(position, t->Position(), Vec3(0)); },
+        // The axes left alone are the world's, read afresh on each step.
+        [t, position](const Vec3& v) { t->SetPosition(TweenedOr(position, v, t->Position())); },
+        TweenedOr(position, position, Vec3(0)), seconds);
 }
 
 Tween<Vec3>& LocalMoveTo(Transform& transform, const Vec3& position, float seconds) {
     Transform* t = &transform;
     return To(
-        transform, [t] { return t->LocalPosition(); }, [t](const Vec3& v) { t->SetLocalPosition(v); },
-        position, seconds);
+        transform, [t, position] { return TweenedOr(position, t->LocalPosition(), Vec3(0)); },
+        [t, position](const Vec3& v) { t->SetLocalPosition(TweenedOr(position, v, t->LocalPosition())); },
+        TweenedOr(position, position, Vec3(0)), seconds);
 }
 
 Tween<Quat>& RotateTo(Transform& transform, const Vec3& eulerDegrees, float seconds) {
@@ -42,8 +71,9 @@
 Tween<Vec3>& ScaleTo(Transform& transform, const Vec3& scale, float seconds) {
     Transform* t = &transform;
     return To(
-        transform, [t] { return t->LocalScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); }, scale,
-        seconds);
+        transform, [t, scale] { return TweenedOr(scale, t->LocalScale(), Vec3(0)); },
+        [t, scale](const Vec3& v) { t->SetLocalScale(TweenedOr(scale, v, t->LocalScale())); },
+        TweenedOr(scale, scale, Vec3(0)), seconds);
 }
 
 Tween<float>& FieldOfViewTo(Camera& camera, float degrees, float seconds) {
@@ -65,8 +95,14 @@
     // The lambdas own copies of the name, because the tween outlives the call and a string_view
     // could dangle by then.
     return To(
-        engine, Handle<Object>(m), [m, p = std::string(property)] { return m->GetColor(p); },
-        [m, p = std::string(property)](const Color& c) { m->SetColor(p, c); }, color, seconds);
+        engine, Handle<Object>(m),
+        [m, color, p = std::string(property)] {
+            return TweenedOr(color, m->GetColor(p), Color::Clear());
+        },
+        [m, color, p = std::string(property)](const Color& c) {
+            m->SetColor(p, TweenedOr(color, c, m->GetColor(p)));
+        },
+        TweenedOr(color, color, Color::Clear()), seconds);
 }
 
 Tween<float>& FadeTo(Engine& engine, Material& material, std::string_view property, float alpha,
